While saves fail, the main menu only says "Scores are not being saved". The player cannot tell how many finished games are at risk, and the notice offers no way to try again once the cause, such as a full disk, is gone.

The notice should also say how many finished games are still unsaved, and pressing it should repeat the save and give audible feedback on whether it worked. When the quit question comes up on the menu while saves are failing, the save should be attempted once more, so that scores are not lost needlessly.

SaveFailureNotice is the menu's whole answer to a failed save. It returns early when saveFailing is 0 or a box is open, and otherwise it draws one small line reading "Scores are not being saved". That line is true, but it gives neither the extent of the loss nor a remedy. Its comment says that the console has the reason, which helps only a player who started the game from a console.

The information for a better notice already exists. RecordSync keeps gamesSince, the number of finished games per difficulty since the record was last read or written. The sum of its three entries is the number of games a player would lose by leaving now. I prefer this sum to a new counter in the menu, because a second count would have to be reset at the same moments as the first and could drift away from it.

Take gamesSince holding 1, 0 and 1 while saveFailing is 1. Today the player reads only "Scores are not being saved". With the new lines, the same text stays and "Click to save 2 games" stands above it. For 1, 0 and 0 the line reads "Click to save 1 game", so the singular needs its own case. When all three are 0, a save has still failed, probably one that carried a setting or a badge, and the line falls back to "Click to try again".

The retry calls Save and then reads saveFailing. That field is documented as 1 from a save that could not be written until one succeeds, so it is the reliable sign of the outcome, whereas the meaning of the value that Save returns would still have to be checked. The feedback is the toggle sound at rate 1.2 after success and 0.8 after failure. After a success the notice also disappears on the next update. After a failure it would look exactly as before, and without a sound the press would seem to have been ignored.

I considered retrying automatically every few seconds. That would repeat a disk write, and probably a console line, for as long as the fault lasts, and the player would still not know when to act. A press happens when the player has a reason to believe that the cause is gone, so it is the better trigger.

Space decides where the second line goes. The existing text sits at jscrh / 2 + 2, and the last list starts a little further down, so a line below it would run into that list. I therefore place the offer 14 units above. At a jscrh of 480 the existing text is at 242 and the offer is at 228, which should clear the best list for the 16-unit font height. The panel is narrow as well, so the new texts stay shorter than the 26 characters of the existing sentence.

The pressable area covers both lines across the panel. With jscrw 640, jscrh 480 and panelWidth 140, it starts at x 500 and runs from y 221 to y 249. The panel ends at the right edge of the screen, so a left bound is enough. A press at 570, 230 does nothing in the notice today, and with the new lines it runs the save once. The press respects clickLatch and sets it, so holding the pointer does not write the record on every update. I read pointerDown directly because the notice is text and has no picture to hand to Button. Whether touches also arrive through pointerDown still has to be checked on a touch device.

The quit question needs separate care, because the notice is hidden while a box is open. Menu can note quitAsking before its controls run and compare it after they have all run. That single comparison should cover both the quit button and the back key, since quitAsking is the flag for the waiting question. If the flag has just been set and saveFailing is 1, Save runs once. It plays no sound of its own, because opening the question probably plays one already. The question itself appears in either case, so a disk that stays broken never keeps the player from leaving.

Nothing changes while saves work: the notice returns at once, and the check for the quit question fails on saveFailing. Menu still returns 0, which suits the app's update code, the benchmark and the tests that call it. The offer's text is built on every update while the notice shows. That is a small cost limited to the failing state, and it needs no new cache field in MyApp.

Tests should set saveFailing with known gamesSince values and check the three forms of the offer. They should press inside the area with a state file that can be written and expect saveFailing to be 0 afterwards, then hold the press with a failing save and expect a single attempt. A last case should raise quitAsking from the menu and expect one attempt when the question opens and no further attempts while it stays open.

@@ -1,6 +1,6 @@
 // The main menu: title art sliding in, the score lists, sound, difficulty and iCade buttons, the
 // maker's logo that opens the credits, and the buttons of the badge, how-to-play and settings
-// boxes and of quitting.
+// boxes and of quitting. While saves fail it shows what is at risk and offers another try.
 #include <algorithm>
 
 #include "game/asset_slots.h"
@@ -51,6 +51,22 @@
     return cache[0];
 }
 
+// Finished games, of all three difficulties, that no save has written to the record yet.
+int UnsavedGames(const MyApp& app) {
+    int games = 0;
+    for (const int finished : app.recordSync.gamesSince) games += finished;
+    return games;
+}
+
+// The save notice's offer of another try. The score panel is narrow, so the texts stay shorter
+// than the notice's own sentence.
+String RetryLine(int unsavedGames) {
+    // A save can fail with no game at risk, for example one that only carried a setting.
+    if (unsavedGames <= 0) return T("Click to try again");
+    if (unsavedGames == 1) return T("Click to save 1 game");
+    return T("Click to save ") + String(unsavedGames) + T(" games");
+}
+
 }  // namespace
 
 // Files the finished game. The best list is updated before its first entry is posted, so the
@@ -136,16 +152,41 @@
              0, 0);
 }
 
-// While saves fail (the console has the reason) a small line under the score lists tells the
-// player that this session's scores will be lost.
+// Runs the failed save once more. Save keeps saveFailing up to date, so that field tells how the
+// attempt went: the sound is higher when the record was written and lower when it was not.
+static void RetrySave(MyApp& app) {
+    app.Save();
+    app.PlaySFX(kSfxToggle, app.saveFailing ? 0.8f : 1.2f, 1, 0);
+}
+
+// While saves fail (the console has the reason) two small lines between the score lists tell the
+// player that scores will be lost, and how many games that concerns. A press on them tries the
+// save again.
 static void SaveFailureNotice(MyApp& app, int slide) {
     if (!app.saveFailing || app.MenuBoxOpen()) return;
+    constexpr float kLineStep = 14;
     app.ResetDraw();
     app.SetSize(0.75f);
     app.SetCol(255, 120, 100, 1);
     const float x = jscrw - app.panelWidth / 2 - 4 * slide;
-    // In the gap between the best and the last list, clear of the maker's logo further down.
-    app.Text(x, jscrh / 2 + 2, T("Scores are not being saved"), 1, 0);
+    // In the gap between the best and the last list, clear of the maker's logo further down. The
+    // offer goes above the notice, because the last list starts right below it.
+    const float noticeY = jscrh / 2 + 2;
+    const float offerY = noticeY - kLineStep;
+    app.Text(x, noticeY, T("Scores are not being saved"), 1, 0);
+    app.SetSize(0.75f);
+    app.SetCol(255, 200, 100, 1);
+    app.Text(x, offerY, RetryLine(UnsavedGames(app)), 1, 0);
+
+    // The panel ends at the right edge of the screen, so its left edge is the only bound across.
+    const bool over = app.pointerX >= x - app.panelWidth / 2 &&
+                      app.pointerY >= offerY - kLineStep / 2 &&
+                      app.pointerY <= noticeY + kLineStep / 2;
+    // Setting the latch makes a held press try once, not on every update.
+    if (app.pointerDown && over && !app.clickLatch) {
+        app.clickLatch = 1;
+        RetrySave(app);
+    }
 }
 
 // Both latches are set so the press or key that started the game does not carry into play. The
@@ -239,6 +280,8 @@
     // update and comes to rest at 0 after 32 updates.
     if (menuSlide < 0) menuSlide = static_cast<int>(menuSlide + 0.25f);
     const int slide = menuSlide;
+    // Noted before any control runs, to tell at the end whether the question came up just now.
+    const int wasAsking = quitAsking;
     menuClock += 1;
     panelWidth = kPanelWidth;
 
@@ -260,5 +303,8 @@
     // the keys check.
     MenuKeys(*this);
     ICadeAndCredits(*this, slide);
+    // The quit question has just come up while saves fail: leaving now would lose scores, so the
+    // save gets one more attempt before the player answers. The question appears either way.
+    if (quitAsking && !wasAsking && saveFailing) Save();
     return 0;
 }
